The stroke font tests mostly feed each stage comfortable input, so a regression at the limits would go unnoticed. Please pin down the edge cases too: Shift-JIS bytes at the ends of both lead ranges, a glyph in the last entry of an index page, a refused write over good files, empty, single-point, edge-of-grid and closed strokes, pen lifts in a crowded glyph, ink touching the picture border, a one-pixel speck, a full 96-record Hershey text, and damage in a later or broken-up record. The checks must hold for the compiler as it stands.

The stages of the font compiler are mostly arithmetic on small ranges: lead and trail bytes, 64 entries of four bytes on an index page, a 15 by 17 grid packed into one byte, and Hershey records with a promised pair count. Such code tends to fail at the ends of its ranges. The present checks cover the middle well and some ends, so I want to extend them to the remaining ends without touching the compiler itself.

In the code table, most seams are tried with lead 0x81, and the second lead range is represented by 0xE0 0x40 and 0xEA 0xA4. The highest trail byte, 0xFC, does not occur among the valid rows. The rejected pairs try the skipped trail 0x7F and the trails 0x3F and 0xFD only with lead 0x81. A mapping that treated leads from 0xE0 differently could therefore accept 0xE0 0x7F and still pass.

The new values can be worked out by hand. Lead 0x9F is 30 above 0x81, each lead covers two rows, and trail 0xFC falls in the second of them, so 0x9F 0xFC is table code 0x5E7E. Its glyph index is 5169, directly before the 5170 that the table already gives for 0xE0 0x40. That pins the join between the two lead ranges from both sides, whereas the present rows only pin the upper side. In the same way, 0xE0 0x7E and 0xE0 0x80 must give 5232 and 5233, which shows that the skipped trail leaves no hole in the indexes.

For the rejected pairs I stay with values that clearly break the stated rules: an ordinary ASCII pair, trails 0x00 and 0xFF, the upper end of the lead gap at 0xDF, and the three bad trails with lead 0xE0. I leave out leads above the last valid one, because neither the comment nor the header says where the upper limit lies, and a test should not invent a rule.

The index file has its own seam. The header declares a header page and one 4-byte entry per glyph index, so a 256-byte page holds entries 0 to 63. If glyph 63 is the highest, its entry occupies bytes 508 to 511 and the file should be exactly 512 bytes long. An off-by-one in the page count would add an empty page or cut the entry off. With two stroke bytes in glyph 63 and nothing before it, the entry must read 0, 0, 1, 2, because the first stored glyph starts at position 1 whatever its index is.

The check on an overlong glyph looks for "255" in the message, but a message alone does not show that earlier output survives. The header says that files are written whole under a temporary name first, and the practical value of that promise is that a failed run does not damage a good font. So I write a valid font with a 255-byte glyph, then try again in the same folder with a 256-byte glyph added, and compare both files before and after. I do not look for leftover temporary files, since the header promises nothing about them.

The encoder needs the most care. The present dot case lies at about (5, 5) and becomes B(5, 5), B(6, 5), which are bytes 80 and 81. A step to the right is harmless there. In column 14 it is not: the byte after B(14, 5) is the first column of the next row, and the byte after B(14, 16), which is 254, is 255, the value of kPenUp. A naive step would encode a dot in the top right corner as 254, 255, a point followed by a pen lift, and the present cases would not notice.

For dots in the last column and in the top left corner I check properties instead of exact bytes. The header promises a one-step dash but does not say which way it goes when there is no room on the right. So the test asks for two bytes, with the dot's own point occurring exactly once, no pen lift, and at most one step in column and in row. For (14, 16), both 253, 254 and 254, 253 pass, while 254, 255 fails. Exact bytes would tie the test to a direction that nobody has specified.

Where the step to the right has room, exact bytes are fine, so those cases go into the existing table. A polyline with one point at (5, 5) must give the same dash as the present dot. A stroke that lies wholly beyond the lower left corner clamps to (0, 0) at both ends and must become B(0, 0), B(1, 0). A glyph without strokes must give no bytes. I do not add a polyline without points, because the header does not define one.

A closed stroke is a different kind of edge. Its first and last points coincide, so a Douglas-Peucker pass starts with a base line of length zero, and a careless distance formula could flatten the whole shape to a dot. A square with corners at 2 and 10 must come out as five bytes that begin and end at the same point and contain all four corners. I do not fix the direction or the starting corner, because both are free choices when the ends coincide.

The crowded glyph is checked only for its size, at most 255 and more than 10. An encoder that met the limit by truncating could leave a pen lift at the end or two in a row, and the size would still look right. The header says that the tolerance grows until the glyph fits, so pen lifts should stand only between strokes. The lower size bound also becomes an ASSERT_GT, because the new checks read the first and last byte and must not run on an empty vector.

For the skeleton, the present bar lies at x 4 and y 8 in its 40 by 20 picture, away from the borders. Bitmap::at returns 0 outside the picture, so the same bar pushed against any of the four borders should thin to the same single line. The middle of a 5-pixel bar that starts at y 8 is checked around 10.5, so for the other positions I use the top of the bar plus 2.5 with the same margin. I also add a speck of one pixel next to the 2 by 2 speck, since thinning can leave nothing smaller. That the tracer handles an isolated pixel is probably already needed for small dots.

On the Hershey side, each bad text fails in its first record, and the record that is cut short stands on a single line. A parser that checked only the first record would pass. I add a good space record followed by one without bounds, the same followed by one cut short, and a record broken over two lines that stops one character before its sixth pair is complete. The messages should stay "no bounds" and "cut short", on the assumption that the parser applies the same checks to every record.

The header maps the first 96 records to the characters 0x20 to 0x7F, so a text with exactly 96 records pins the last character. Each record holds one stroke of two points, the final line break is missing, and 0x80 must not appear in the result. I stop at 96 records, because whether extra records are ignored or refused is not spelled out. All of these checks rest on the declared behaviour or follow from values already tested, so if one of them fails, I would look at the compiler before changing the test.

@@ -45,15 +45,22 @@
       {0x81, 0x9E, 0x217E, 93},   {0x81, 0x9F, 0x2221, 94},   {0x82, 0x60, 0x2341, 220},
       {0x82, 0xA0, 0x2422, 283},  {0x87, 0x40, 0x2D21, 7520}, {0x88, 0x9F, 0x3021, 752},
       {0x98, 0x72, 0x4F53, 3716}, {0xE0, 0x40, 0x5F21, 5170}, {0xEA, 0xA4, 0x7426, 7149},
+      // The highest trail 0xFC fills the last cell of a row. Lead 0x9F ends the first lead range
+      // right before the glyph of 0xE0 0x40, and the second range skips trail 0x7F as well.
+      {0x81, 0xFC, 0x227E, 187},  {0x9F, 0xFC, 0x5E7E, 5169}, {0xE0, 0x7E, 0x5F5F, 5232},
+      {0xE0, 0x80, 0x5F60, 5233},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SjisToTable(c.lead, c.trail), c.table) << std::hex << c.lead << " " << c.trail;
     EXPECT_EQ(GlyphIndexOfTable(c.table), c.index) << std::hex << c.table;
   }
-  // Each pair breaks one rule: the skipped trail 0x7F, a lead below 0x81, trails just outside
-  // 0x40..0xFC, and a lead in the gap between 0x9F and 0xE0.
+  // Each pair breaks a rule: the skipped trail 0x7F, leads below 0x81, trails outside 0x40..0xFC,
+  // and leads at both ends of the gap between 0x9F and 0xE0. The trails are tried in both lead
+  // ranges.
   for (const auto& [lead, trail] :
-       {std::pair{0x81, 0x7F}, {0x80, 0x40}, {0x81, 0x3F}, {0x81, 0xFD}, {0xA0, 0x40}}) {
+       {std::pair{0x81, 0x7F}, {0x80, 0x40}, {0x81, 0x3F}, {0x81, 0xFD}, {0xA0, 0x40},
+        {0xE0, 0x7F}, {0xE0, 0x3F}, {0xE0, 0xFD}, {0x41, 0x42}, {0x81, 0x00}, {0x81, 0xFF},
+        {0xDF, 0x40}}) {
     EXPECT_EQ(SjisToTable(lead, trail), -1) << std::hex << lead << " " << trail;
   }
 }
@@ -104,6 +111,50 @@
   glyphs[1] = std::vector<uint8_t>(256, 1);
   EXPECT_FALSE(FontFilesWrite(glyphs, "/tmp", &error));
   EXPECT_NE(error.find("255"), std::string::npos);
+}
+
+TEST(StrokeFontFiles, LastEntryOfAPageNeedsNoFurtherPage) {
+  char pattern[] = "/tmp/strokefont-XXXXXX";
+  const std::string folder = ::mkdtemp(pattern);
+  // A page holds 64 entries, so glyph 63 has the last one of the first entry page.
+  std::map<int32_t, std::vector<uint8_t>> glyphs;
+  glyphs[63] = {7, 8};
+  std::string error;
+  ASSERT_TRUE(FontFilesWrite(glyphs, folder, &error)) << error;
+  const std::vector<uint8_t> index = ReadAll(folder + "/qkindx.dat");
+  const std::vector<uint8_t> data = ReadAll(folder + "/qkanji.dat");
+  std::filesystem::remove_all(folder);
+
+  ASSERT_EQ(index.size(), 512u);  // header page and one entry page
+  EXPECT_EQ(index[2] | index[3] << 8 | index[4] << 16 | index[5] << 24, 63);
+  // Glyphs without strokes take no room, so the first stored glyph starts at 1.
+  EXPECT_EQ(std::vector<uint8_t>(index.begin() + 504, index.end()),
+            (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 1, 2}));
+  EXPECT_EQ(data, (std::vector<uint8_t>{7, 8}));
+}
+
+TEST(StrokeFontFiles, RefusedGlyphLeavesEarlierFilesAlone) {
+  char pattern[] = "/tmp/strokefont-XXXXXX";
+  const std::string folder = ::mkdtemp(pattern);
+  std::map<int32_t, std::vector<uint8_t>> glyphs;
+  glyphs[0] = std::vector<uint8_t>(255, 1);
+  std::string error;
+  ASSERT_TRUE(FontFilesWrite(glyphs, folder, &error)) << error;
+  const std::vector<uint8_t> index = ReadAll(folder + "/qkindx.dat");
+  const std::vector<uint8_t> data = ReadAll(folder + "/qkanji.dat");
+
+  // One byte too many in a later glyph: the font from the first run must survive.
+  glyphs[1] = std::vector<uint8_t>(256, 2);
+  const bool written = FontFilesWrite(glyphs, folder, &error);
+  const std::vector<uint8_t> indexAfter = ReadAll(folder + "/qkindx.dat");
+  const std::vector<uint8_t> dataAfter = ReadAll(folder + "/qkanji.dat");
+  std::filesystem::remove_all(folder);
+
+  EXPECT_FALSE(written);
+  EXPECT_EQ(index.size(), 512u);
+  EXPECT_EQ(data.size(), 255u);
+  EXPECT_EQ(indexAfter, index);
+  EXPECT_EQ(dataAfter, data);
 }
 
 // The byte of a grid point, with row 0 at the bottom. With 15 columns, B(5, 5) is 80 and the top
@@ -135,6 +186,11 @@
       {"a dot becomes a dash", {{{5.2, 5.0}, {5.4, 5.0}}}, {B(5, 5), B(6, 5)}},
       {"a repeated stroke is drawn once", {{{3, 3}, {9, 3}}, {{9, 3}, {3, 3}}}, {B(3, 3), B(9, 3)}},
       {"points outside the grid are clamped", {{{-3, 20}, {20, 20}}}, {B(0, 16), B(14, 16)}},
+      {"a stroke clamped to one point becomes a dash",
+       {{{-4, -1}, {-2, -3}}},
+       {B(0, 0), B(1, 0)}},
+      {"a single point becomes a dash", {{{5.0, 5.0}}}, {B(5, 5), B(6, 5)}},
+      {"no strokes, no bytes", {}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(GlyphEncode(c.strokes, 0.3), c.bytes) << c.name;
 }
@@ -152,7 +208,36 @@
   const std::vector<uint8_t> bytes = GlyphEncode(strokes, 0.1);
   EXPECT_LE(bytes.size(), 255u);
   // Guards against meeting the limit by throwing nearly everything away.
-  EXPECT_GT(bytes.size(), 10u);
+  ASSERT_GT(bytes.size(), 10u);
+  // Nor may the limit cut a stroke off: a pen lift stands only between two strokes.
+  EXPECT_NE(bytes.front(), kPenUp);
+  EXPECT_NE(bytes.back(), kPenUp);
+  for (size_t i = 1; i < bytes.size(); ++i)
+    EXPECT_FALSE(bytes[i - 1] == kPenUp && bytes[i] == kPenUp) << i;
+}
+
+TEST(StrokeFontEncode, DotsAtTheEdgeStayOnTheGrid) {
+  // A step to the right of column 14 would land in the next row, and from the top right corner on
+  // 255, the pen lift. The direction of the dash is left open.
+  for (const auto& [col, row] : {std::pair{14, 0}, {14, 5}, {14, 16}, {0, 16}}) {
+    const Polyline dot = {{static_cast<double>(col), static_cast<double>(row)}};
+    const std::vector<uint8_t> bytes = GlyphEncode({dot}, 0.3);
+    ASSERT_EQ(bytes.size(), 2u) << col << " " << row;
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), B(col, row)), 1) << col << " " << row;
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), kPenUp), 0) << col << " " << row;
+    EXPECT_LE(std::abs(bytes[0] % kColumns - bytes[1] % kColumns), 1) << col << " " << row;
+    EXPECT_LE(std::abs(bytes[0] / kColumns - bytes[1] / kColumns), 1) << col << " " << row;
+  }
+}
+
+TEST(StrokeFontEncode, ClosedStrokeKeepsItsCorners) {
+  // The ends coincide, so the line between them, from which simplifying starts, has no length.
+  const Polyline square = {{2, 2}, {2, 10}, {10, 10}, {10, 2}, {2, 2}};
+  const std::vector<uint8_t> bytes = GlyphEncode({square}, 0.3);
+  ASSERT_EQ(bytes.size(), 5u);
+  EXPECT_EQ(bytes.front(), bytes.back());
+  for (const uint8_t corner : {B(2, 2), B(2, 10), B(10, 10), B(10, 2)})
+    EXPECT_NE(std::count(bytes.begin(), bytes.end(), corner), 0) << static_cast<int>(corner);
 }
 
 // A bitmap drawn from rectangles of ink (x, y, width, height).
@@ -189,6 +274,18 @@
   EXPECT_LT(Span(bar[0], false), 2);
   for (const Pt& p : bar[0]) EXPECT_NEAR(p.y, 10.5, 1.5);
 
+  // The same bar against the left, right, top and bottom border: there is no ink outside the
+  // picture, so it is traced in the same way.
+  const std::vector<std::array<int, 4>> atBorder = {
+      {{0, 8, 32, 5}}, {{8, 8, 32, 5}}, {{4, 0, 32, 5}}, {{4, 15, 32, 5}}};
+  for (const std::array<int, 4>& box : atBorder) {
+    const std::vector<Polyline> lines = CentreLines(Draw(40, 20, {box}), 4, 8);
+    ASSERT_EQ(lines.size(), 1u) << box[0] << " " << box[1];
+    EXPECT_GT(Span(lines[0], true), 24) << box[0] << " " << box[1];
+    EXPECT_LT(Span(lines[0], false), 2) << box[0] << " " << box[1];
+    for (const Pt& p : lines[0]) EXPECT_NEAR(p.y, box[1] + 2.5, 1.5);
+  }
+
   // A cross: each bar runs straight through the junction.
   std::vector<Polyline> cross =
       CentreLines(Draw(40, 40, {{{4, 18, 32, 5}}, {{18, 4, 5, 32}}}), 4, 8);
@@ -222,6 +319,22 @@
   // A lone speck of ink stays as a dot; an empty bitmap gives nothing.
   EXPECT_EQ(CentreLines(Draw(10, 10, {{{4, 4, 2, 2}}}), 4, 8).size(), 1u);
   EXPECT_TRUE(CentreLines(Draw(10, 10, {}), 4, 8).empty());
+  // The smallest speck, a single pixel, stays too.
+  EXPECT_EQ(CentreLines(Draw(10, 10, {{{4, 4, 1, 1}}}), 4, 8).size(), 1u);
+}
+
+TEST(StrokeFontHershey, FullTextEndsAtTheLastCharacter) {
+  std::string text;
+  for (int c = 0x20; c <= 0x7F; ++c) text += "12345  3MWRFRT\n";
+  text.pop_back();  // the last record needs no line break
+  std::map<int, std::vector<Polyline>> glyphs;
+  std::string error;
+  ASSERT_TRUE(HersheyParse(text, &glyphs, &error)) << error;
+  for (int c = 0x20; c <= 0x7F; ++c) {
+    ASSERT_EQ(glyphs[c].size(), 1u) << c;
+    EXPECT_EQ(glyphs[c][0].size(), 2u) << c;
+  }
+  EXPECT_EQ(glyphs.count(0x80), 0u);
 }
 
 TEST(StrokeFontHershey, ReadsRecordsAndPenLifts) {
@@ -243,9 +356,15 @@
     std::string text;
     const char* message;
   };
-  // The last record promises five pairs but holds only three.
-  const Bad bad[] = {
-      {"", "no glyph"}, {"12345  0\n", "no bounds"}, {"12345  5MWRFRT", "cut short"}};
+  // The record cut short promises five pairs but holds only three. Both faults are tried again
+  // behind a good record, and the last text breaks off in the middle of its sixth pair, after a
+  // line break inside the record.
+  const Bad bad[] = {{"", "no glyph"},
+                     {"12345  0\n", "no bounds"},
+                     {"12345  5MWRFRT", "cut short"},
+                     {"12345  1JZ\n12345  0\n", "no bounds"},
+                     {"12345  1JZ\n12345  5MWRFRT", "cut short"},
+                     {"12345  6MWRFRT R\nRYR", "cut short"}};
   for (const Bad& b : bad) {
     std::map<int, std::vector<Polyline>> none;
     EXPECT_FALSE(HersheyParse(b.text, &none, &error)) << b.text;
